When a held pointer slides off the paint surface and comes back, the stroke is joined straight across from the last point inside to the point where it returns. It also stops short of the border it left by. A stroke whose pointer leaves the surface should run to the edge it crosses and finish there, so that the next point on the surface starts a new stroke. Positions at another depth should stay ignored.

MyCalculatePaintPosition returns std::nullopt as soon as inBounds is false, before it works out a texture position. With usePostPaint set, a step on the surface goes to AddStrokePoint, but a step off it leaves no trace in the stroke. The last point inside therefore stays in pendingLine as the point to join from, and the next step that lands inside is connected to it by a straight piece, however far the pointer has travelled outside. For the same reason the stroke ends at the last sampled point inside, which can be well short of the border when the pointer moves fast.

Take a surface whose worldRect runs from -2.5 to 2.5 on both axes with a 500 by 500 texture. Steps at (2.3, 0), (2.7, 1) and (2.3, 2) map to about (480, 250), (520, 350) and (480, 450). Today the middle step is dropped, so the stroke is a vertical piece 200 pixels long from (480, 250) to (480, 450), which the pointer never followed. With the new code the middle step crosses the right edge halfway, because (500 - 480) / (520 - 480) is 0.5. The stroke runs to (500, 300) and ends, and (480, 450) begins another one.

I take the starting point of the crossing from pendingLine.positions.back(), because that is the point the next one would join on to, and it remains there after a render. EdgeCrossing shortens the segment per axis and keeps the smaller fraction, so leaving past a corner stops at the first edge reached. Clamping the outside position to the rectangle would be shorter, but it would bend the line: (520, 350) would become (500, 350) instead of (500, 300). To finish, I call RenderPending, then EndStroke on the manager, and clear pendingLine. SetPainting(false) would also end the stroke, but it would switch isPainting off while the pointer is still held, and code that drives the pencil may probably rely on that flag.

A step can also be out of bounds only because its z differs from the surface's. Such a position may lie over the middle of the texture, so I require equal z before extending anything, and an off-depth step leaves the stroke alone as it does now. When pendingLine is empty, nothing was painted that could reach an edge, so a pointer that starts outside or keeps moving outside draws nothing. The edge point uses the brush size times the pressure of the step that left. The function still returns std::nullopt for outside positions, and calls without usePostPaint behave as before, which matters because the pencil tests call it that way.

A test should paint those three steps with a small brush. It should check that the pixels near (490, 275) are painted, that those near (480, 350) are not, and that the return value for the middle step is empty. A second case should repeat the middle step with a different z and expect the stroke to continue through it. It is also worth pinning that several outside steps in a row add nothing after the first, and that isPainting stays true throughout.

@@ -1,13 +1,33 @@
 /*
  * Maps world positions to texture points on a PaintManager's surface and hands them on as stroke
  * points, single dots or whole trails. Dots and trails end the running stroke first and are stored
- * in `pendingLine`, while mouse-style input extends the stroke point by point.
+ * in `pendingLine`, while mouse-style input extends the stroke point by point and ends it at the
+ * edge where the input leaves the surface.
  */
 #include "gameplay/lines/WorldSpacePaintObject.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 
 using namespace Engine;
+
+namespace {
+// Where the way from `from`, a texture position on the surface, to `to` first meets an edge. On a
+// texture 500 wide, going from x 480 to x 520 stops halfway, at x 500.
+Vector2 EdgeCrossing(Vector2 from, Vector2 to, const SurfaceMapping& m) {
+    float t = 1.0f;
+    auto limit = [&t](float a, float b, float size) {
+        if (b < 0)
+            t = std::min(t, a / (a - b));
+        else if (b > size)
+            t = std::min(t, (size - a) / (b - a));
+    };
+    limit(from.x, to.x, static_cast<float>(m.width));
+    limit(from.y, to.y, static_cast<float>(m.height));
+    return Vector2::Lerp(from, to, t);
+}
+}  // namespace
 
 // Keeps a paint object that already has this type, along with its stroke state; otherwise the
 // manager is told to use one.
@@ -49,9 +69,20 @@
     // 3 units away becomes 1.5 and then 3 again. It is updated even for positions outside the
     // surface.
     localPosition = Vector3::Scale(t->InverseTransformPoint(position), t->lossyScale());
-    if (!inBounds) return std::nullopt;
     SurfaceMapping m = manager().mapping();
     Vector2 tex = m.WorldToTexture(position);
+    if (!inBounds) {
+        // A stroke that leaves the surface runs on to the edge and ends there, so coming back
+        // starts a new one. A position at another depth has not crossed an edge and is ignored.
+        if (usePostPaint && !pendingLine.empty() && position.z == t->position().z) {
+            AddStrokePoint(EdgeCrossing(pendingLine.positions.back(), tex, m), brush().size * pressure);
+            RenderPending();
+            manager().EndStroke();
+            pendingLine.Clear();
+            isRendered = true;
+        }
+        return std::nullopt;
+    }
     if (usePostPaint)
         AddStrokePoint(tex, brush().size * pressure);
     else
